Dividing variants with `div` fails with an integer overflow for -2147483648 div -1, although variant sums, differences, products and negations that leave the 32-bit range become Real. Make this quotient become Real too, so variant arithmetic is consistent. Statically typed Integer division must keep failing.

The opening comment says that integer sums, differences, products and negations of variants turn into Real when they leave the 32-bit range. Quotients are missing from that list, and the code matches the omission. The `BinOp::IntDiv` case of `VariantBinary` converts both operands to `int32_t` and passes them to `IntDiv`, the same function the machine uses for `Op::DivInt`. `IntDiv` calls `Overflow()` when the dividend is the smallest `int32_t` and the divisor is -1, so a variant operation inherits a failure meant for static Integer arithmetic.

For the variants -2147483648 and -1, `div` currently throws a Fault for integer overflow, and it should return Real 2147483648.0. With 7 and -2 the result is Integer -3 now and must stay Integer -3, because 64-bit division truncates towards zero just as 32-bit division does. This is the only pair of 32-bit operands whose quotient does not fit, since no other divisor keeps the magnitude equal to that of the dividend while flipping the sign of the minimum.

I do not want to relax `IntDiv` itself: it returns `int32_t`, so it has no way to represent 2147483648, and typed scripts rely on the overflow failure. Testing for the special pair in the variant case would work, but it would repeat the condition from `IntDiv`. Dividing in `int64_t` and letting `IntegerOrWider` choose the tag is simpler and follows the rule stated for the other variant operations. Because this path no longer goes through `IntDiv`, it needs its own zero check before dividing, with the same `DivisionByZero()` failure.

`Mod` keeps using `IntMod`, since a remainder always fits. Operands are still converted by `ToInteger`, so one outside the 32-bit range still throws. A test should pin the Real tag and value for the extreme pair, an Integer tag for ordinary quotients such as 7 div -2, the Fault for a zero divisor, and the overflow Fault from `IntDiv` called directly. The opening comment also has to mention quotients, and a remark in `IntDiv` should say that variants behave differently.

@@ -3,8 +3,8 @@
  * wrapping, dividing by zero or hitting undefined C++ behaviour. Real operations pass their
  * results through CheckReal, so NaN and infinities fail. The Variant* functions choose an integer,
  * real, string or Boolean path from the operands' tags at run time, converting through Numeric,
- * ToReal and ToInteger. Integer sums, differences, products and negations of variants turn into
- * Real when they leave the 32-bit range instead of failing.
+ * ToReal and ToInteger. Integer sums, differences, products, quotients and negations of variants
+ * turn into Real when they leave the 32-bit range instead of failing.
  */
 #include "core/script/Operators.h"
 
@@ -81,7 +81,8 @@
 {
     if (b == 0)
         DivisionByZero();
-    // MinInt div -1 would be +2147483648, which does not fit and is undefined in C++.
+    // MinInt div -1 would be +2147483648, which does not fit and is undefined in C++. Variants
+    // do not come here: VariantBinary divides in 64 bits and widens this quotient to Real.
     if (a == std::numeric_limits<int32_t>::min() && b == -1)
         Overflow();
     return a / b;
@@ -173,7 +174,13 @@
         // Real or string operands are rounded to Integer by ToInteger, which throws when they lie
         // outside the 32-bit range.
         const int32_t p = ToInteger(Numeric(a)), q = ToInteger(Numeric(b));
-        return Value::Integer(op == BinOp::IntDiv ? IntDiv(p, q) : IntMod(p, q));
+        if (op == BinOp::Mod)
+            return Value::Integer(IntMod(p, q));
+        if (q == 0)
+            DivisionByZero();
+        // Only -2147483648 div -1 leaves the 32-bit range. The 64-bit quotient holds it, and
+        // IntegerOrWider turns it into Real 2147483648.0, as it does for sums and products.
+        return IntegerOrWider(static_cast<int64_t>(p) / q);
     }
     case BinOp::And:
     case BinOp::Or:
